The libcurl glue behind the translation request repeats itself. The "library text, colon, detail" message of a ConnectionError is put together in two places, fetching a part of the address and freeing it is spelled out three times, and the rule that a missing user or password counts as empty is applied only when the request is set up. The body callback also appends in two separate branches. Please simplify this so that each of these rules is written once. Messages, the credentials sent and the limit on the answer body must stay as they are.

I start with the error text, because it ties the two halves of this code together. `address_error` joins `curl_easy_strerror(CURLE_URL_MALFORMAT)`, a colon with a space, and `curl_url_strerror(rc)`, and throws a `ConnectionError`. After `curl_easy_perform`, `put` does almost the same: it takes `curl_easy_strerror(rc)`, appends a colon with a space and `detail` if `detail[0]` is set, and throws the same type. The format is one rule in two copies, so a change to the wording in one could easily miss the other.

The second repetition is the way a part of the address is read. `url_part` calls `curl_url_get`, copies the `char*` into a string and frees it. `parse_target` then repeats the call and the free by hand for `CURLUPART_HOST` and for `CURLUPART_URL`, because `url_part` swallows the error code and always passes `CURLU_URLDECODE`. Neither suits those two parts, which need the code for the exception and pass 0 as flags.

The third point is the shape of the credentials. `Target` holds two independent optionals, and `put` tests both and then calls `value_or("")` on each. The real fact is simpler: either the address has a login or it has none, and a login may lack one half. That decision belongs where the address is parsed, so that `put` only asks whether there is a login at all.

I therefore let one function, `connection_error`, build the text and throw, keeping the test on the first character of the detail that `put` has today. A small `check_url` passes `CURLE_URL_MALFORMAT` and the URL interface's text to it. The address message comes out the same as long as `curl_url_strerror` returns a non-empty text, which it does for every code. `check_url` also replaces the repeated condition that declares `rc` and calls `address_error`.

For reading parts, `get_part` takes the flags, writes to a `std::string&` and returns the `CURLUcode`. The caller then decides what a failure means: `parse_target` wraps the host and the final URL in `check_url`, and merely compares the results for user and password with `CURLUE_OK`. I considered keeping `url_part` and adding a throwing sibling beside it, but both would need the same copy and free steps, which is the repetition I want to remove. Calling `curl_free` on a null pointer is harmless, so the failure path needs no branch of its own.

The order of the checks matters, since it decides which error a bad address reports. Setting the URL still comes first, then the host, then the credentials, and the cleaned URL is read only after both credential parts have been set to null. The host string is not used afterwards; reading it serves only to reject an address without one, as it does now.

Take an address of the form `http://key@host/`. Today `target.user` is "key" and `target.password` is empty as an optional, so `put` enables `CURLAUTH_BASIC` and passes "key" and "". With the new lines, the user result is `CURLUE_OK`, the password result is an error, and `login.password` keeps its initial empty string. `target.login` is set, and `put` passes the same "key" and "". For `http://host/` both results are errors, `login` stays unset, and no credentials are set, just as before.

An address with a password but no user works the same way in mirror image, and so does a part that libcurl refuses to decode: it counts as missing today and still does. The present `url_part` also treats a null value with `CURLUE_OK` as missing. `get_part` still does not copy a null pointer, but in that case it would count the part as present and empty. libcurl supplies a string whenever it returns `CURLUE_OK`, so I accept that theoretical difference rather than add a test for it.

`write_body` has a smaller version of the same awkwardness. It checks whether the body plus the new bytes would exceed `proto_tran::k_max_token`, appends the part that fits in one branch, and appends everything in the other. Taking the minimum of what was given and what still fits covers both cases with one append, and `cut` follows from having taken less than was given. The subtraction cannot wrap around, because this callback never lets the body grow past the limit.

With the limit at 65536 bytes, suppose 65000 bytes are stored and 1000 arrive. Today 536 are appended, `cut` becomes true and the callback returns 0. With the new lines `n` is 536, the same bytes are appended, `cut` becomes true and the callback returns 536. libcurl treats any count other than the one it handed over as `CURLE_WRITE_ERROR`, so the transfer stops either way, and the condition in `put` that tolerates this error together with `answer.cut` still applies. If exactly 536 bytes arrive, both forms take them all and leave `cut` false.

I leave the long run of `curl_easy_setopt` calls alone. A wrapper that hides the handle would touch every option line without removing a rule or a decision, and the argument types matter there because the function is variadic. In the login block only the source of the strings changes. They now come from members of `target` rather than from temporaries, and libcurl copies string options in any case.

Nothing changes for whoever awaits `put_request`: the signature and the exception type stay. Tests should pin down the full `what()` for a malformed address and for a refused connection, since both now pass through `connection_error`. They should also check the Authorization header for an address with only a user, with only a password and with neither. For the body, an answer of exactly the limit and one a single byte longer cover both sides of the comparison in `write_body`. Some of these cases probably exist already in the request tests, which is worth checking before writing new ones.

@@ -30,12 +30,17 @@
 namespace yarra::service {
 namespace {
 
+// The credentials of an address; a half that it leaves out is empty.
+struct Login {
+  std::string user;
+  std::string password;
+};
+
 // The address split into what goes on the request line and the
 // credentials that go into the Authorization header instead.
 struct Target {
   std::string url;
-  std::optional<std::string> user;
-  std::optional<std::string> password;
+  std::optional<Login> login;
 };
 
 struct Answer {
@@ -44,34 +49,41 @@
   bool cut = false;  // the body went on: the transfer was stopped there
 };
 
-[[noreturn]] void address_error(CURLUcode rc) {
-  throw ConnectionError(std::string(curl_easy_strerror(CURLE_URL_MALFORMAT)) + ": " + curl_url_strerror(rc));
-}
-
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+// Throws libcurl's text for `rc`, followed by `detail` unless that is empty.
+[[noreturn]] void connection_error(CURLcode rc, const char* detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (detail[0]) text += std::string(": ") + detail;
+  throw ConnectionError(text);
+}
+
+void check_url(CURLUcode rc) {
+  if (rc != CURLUE_OK) connection_error(CURLE_URL_MALFORMAT, curl_url_strerror(rc));
+}
+
+// Copies one part of the parsed address to `out`, which keeps its value
+// when libcurl has no such part to give.
+CURLUcode get_part(CURLU* url, CURLUPart part, unsigned flags, std::string& out) {
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, CURLU_URLDECODE) != CURLUE_OK || !value) return std::nullopt;
-  std::string out(value);
+  const CURLUcode rc = curl_url_get(url, part, &value, flags);
+  if (value) out = value;
   curl_free(value);
-  return out;
+  return rc;
 }
 
 Target parse_target(const std::string& address) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
   if (!url) throw proto_tran::InternalError("cannot create a libcurl URL handle");
-  if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0)) address_error(rc);
-  char* host = nullptr;
-  if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_HOST, &host, 0)) address_error(rc);
-  curl_free(host);
+  check_url(curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0));
+  std::string host;
+  check_url(get_part(url.get(), CURLUPART_HOST, 0, host));
   Target target;
-  target.user = url_part(url.get(), CURLUPART_USER);
-  target.password = url_part(url.get(), CURLUPART_PASSWORD);
+  Login login;
+  const CURLUcode user = get_part(url.get(), CURLUPART_USER, CURLU_URLDECODE, login.user);
+  const CURLUcode password = get_part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE, login.password);
+  if (user == CURLUE_OK || password == CURLUE_OK) target.login = std::move(login);
   curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
-  char* clean = nullptr;
-  if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_URL, &clean, 0)) address_error(rc);
-  target.url = clean;
-  curl_free(clean);
+  check_url(get_part(url.get(), CURLUPART_URL, 0, target.url));
   return target;
 }
 
@@ -91,13 +103,11 @@
 // rest of a longer body is never read, however far it would decompress.
 size_t write_body(char* buf, size_t size, size_t count, void* data) {
   auto* answer = static_cast<Answer*>(data);
-  const size_t n = size * count;
-  if (answer->body.size() + n > proto_tran::k_max_token) {
-    answer->body.append(buf, proto_tran::k_max_token - answer->body.size());
-    answer->cut = true;
-    return 0;
-  }
+  const size_t given = size * count;
+  const size_t n = std::min(given, proto_tran::k_max_token - answer->body.size());
   answer->body.append(buf, n);
+  // Taking less than was given makes libcurl stop the transfer.
+  if (n < given) answer->cut = true;
   return n;
 }
 
@@ -133,18 +143,14 @@
     curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "zstd");
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, detail);
-    if (target.user || target.password) {
+    if (target.login) {
       curl_easy_setopt(easy_, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-      curl_easy_setopt(easy_, CURLOPT_USERNAME, target.user.value_or("").c_str());
-      curl_easy_setopt(easy_, CURLOPT_PASSWORD, target.password.value_or("").c_str());
+      curl_easy_setopt(easy_, CURLOPT_USERNAME, target.login->user.c_str());
+      curl_easy_setopt(easy_, CURLOPT_PASSWORD, target.login->password.c_str());
     }
     CURLcode rc = curl_easy_perform(easy_);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && answer.cut)) {
-      std::string text = curl_easy_strerror(rc);
-      if (detail[0]) text += std::string(": ") + detail;
-      throw ConnectionError(text);
-    }
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && answer.cut)) connection_error(rc, detail);
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
   }
